WriteFileDurably can return false with the new content already in place, because the folder is opened for its flush only after the rename. If that open fails, for example because the folder is not readable, the caller is told that nothing was saved although the old file is gone. RemoveFileDurably and the creation of missing folders have the same order. A folder that cannot be opened should fail the operation before anything in it changes. Removing a file that does not exist must still return true. It is acceptable that a write holds one more descriptor while it runs.

The promise for WriteFileDurably is that on failure the old file and the folders are left as they were. The present order breaks this in one case that can be avoided. ReplaceFile writes the temporary file and renames it over the target, and only then does SyncPath open the folder to flush it. If that open fails, the function returns false, but the rename has already happened.

The open and the fsync are different kinds of failure. A failing fsync can only be learned after the rename, and the comment in WriteFileDurably already says that such a result is reported as a failure with the new value in place. Opening the folder depends on nothing that the rename does. It can fail because the folder has no read permission or because the process has run out of descriptors, and both can be found out beforehand.

A concrete case is a folder /data/saves with mode 0300, owned by an ordinary user, holding a file slot1 with the content A. The caller writes B. Today MakeFolders is satisfied, because stat succeeds and reports a folder. mkostemp works, since write and search permission are enough, and so does the rename. SyncPath then gets EACCES from open, and the caller receives false while slot1 holds B. With the folder opened first, the open fails before ReplaceFile is called, so the caller receives false and slot1 still holds A.

RemoveFileDurably has the same order: it unlinks the file and then calls SyncPath. In the same folder, removing slot1 today deletes the file and returns false. The record store checks this result, and it also has EmptyFileInPlace, which is described as the last resort when a record can be neither replaced nor removed. A false that really means "still there" is therefore the more useful answer.

The third place is the mkdir branch of MakeFolders. It makes a folder, lists it in created and then opens the parent to flush it. If the parent cannot be opened, the folder has been made for nothing and has to be rolled back. Opening the parent first leaves nothing to roll back for that step.

The smallest remedy is to open the folder early, keep using path strings for everything else, and fsync the early descriptor at the end. I do not want that mixture. If the folder is renamed while a write is running, the path calls would act on one folder and the flush on another. Once the descriptor is held, the file can be created, renamed and flushed relative to it, so that all steps concern the same folder. The other idea is to keep the old file under a second name and put it back after a failure. That needs extra file operations on every write and more cleanup after a crash, all for an error that can be detected in advance.

Working relative to a descriptor means giving up mkostemp, which takes only a path. CreateTemporary replaces it: it takes six bytes from getentropy, maps each one to a letter or digit, and calls openat with O_CREAT and O_EXCL and mode 0600. O_EXCL guarantees that a name is never shared between writers. If a name is taken, errno is EEXIST and another name is tried, up to 100 times, and any other error ends the attempt. I prefer getentropy to std::random_device because it reports failure by its return value, while the latter may throw, and this code reports failures by return values.

The form of the name must not change, because IsTemporaryName is what recognises leftovers. It stays a dot, the file's name, ".tmp-" and six characters. The letters and digits move into one constant that both CreateTemporary and IsTemporaryName use, so the two cannot drift apart. The set is the same 62 characters that the present ranges accept. For example, ".slot1.tmp-a8Zk02" is still recognised and ".slot1.tmp-a8Zk0_" is still refused.

RemoveFileDurably needs care when the folder does not open. Today a missing file gives ENOENT from unlink and the result is true, also when the folder itself is missing or merely unreadable. Returning false for every failed open would change that. So when the open fails I ask lstat about the path and return true only for ENOENT. In the mode 0300 folder, removing a name that is not there still returns true, while removing slot1 returns false and leaves it in place.

The injected faults must keep arriving as they do now, since tests install them through SetFileFault. The Create step is still asked once for each folder to be made and once for the temporary file, with the same path ending in six X characters. Rename and Remove still receive the full path of the target. I do not route the opening of the folder through the Open step: an existing test that fails every Open in order to simulate unreadable records would then probably fail its writes as well.

RemoveFolders keeps its order on purpose. It is a rollback that returns nothing, so a folder that is removed but not flushed is better than an empty folder left behind because its parent could not be opened. It therefore goes on calling rmdir first and SyncPath afterwards, and I add a comment, because the order now differs from the rest.

The cost is one more descriptor. Today the temporary file is closed before the folder is opened, so a write needs one descriptor at a time. From now on the folder stays open while the temporary file is written, which makes two. A process with exactly one free descriptor can therefore see a write fail that would succeed today. It fails at creating the temporary file, with the old file intact, which I consider a fair exchange for a trustworthy result.

Some smaller points follow from this. The retry loop around fsync exists twice, in SyncPath and in SyncFile. SyncFile moves up so that files and folders share it, and SyncPath becomes a thin wrapper for the rollback. MakeFolders still accepts EEXIST from a faster process, now inside the helper that makes a single folder. MakeFolder must also go on accepting an existing folder that cannot be read, because the history store calls it only to be sure that the folder exists. For that reason the stat at the start of MakeFolders stays, and the folder is opened separately for a write.

A test should use a folder with mode 0300 and a file holding A. It should check that writing B returns false, that the file still holds A and that no temporary name remains. It should also check that removing the file returns false and keeps it, and that removing an absent name returns true. For folder creation, an unreadable parent should give false and stay empty. These cases depend on permissions, so they have to be skipped when the tests run as root. A plain write followed by a look at the folder would confirm that the new way of naming leaves nothing behind.

@@ -8,10 +8,11 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstddef>
-#include <cstdlib>
+#include <cstdio>
 #include <ctime>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -22,9 +23,15 @@
 namespace {
 
 // A temporary file is named "." + the file's name + this + six letters or digits
-// (mkostemp's): hidden, and a name no setting or record can have.
+// (chosen at random): hidden, and a name no setting or record can have.
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 constexpr std::size_t kTemporaryUniqueChars = 6;
+constexpr std::string_view kTemporaryAlphabet =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789";
+// How many names are tried when the chosen ones are all taken.
+constexpr int kTemporaryAttempts = 100;
 
 std::atomic<FileFault> g_fault{nullptr};
 
@@ -53,21 +60,49 @@
     int m_fd;
 };
 
-bool SyncPath(const std::string& folder) {
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.IsOpen()) {
-        return false;
-    }
+// Flushes an open file or folder to disk.
+bool SyncFile(int fd) {
     int result;
     do {
-        result = ::fsync(fd.Get());
+        result = ::fsync(fd);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Opens a folder so that entries can be changed relative to it and then flushed. Whoever
+// changes a folder opens it first: one that cannot be opened cannot be flushed either, and
+// that has to be known while nothing has changed yet.
+FileDescriptor OpenFolder(const std::string& folder) {
+    return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+bool SyncPath(const std::string& folder) {
+    const FileDescriptor fd = OpenFolder(folder);
+    return fd.IsOpen() && SyncFile(fd.Get());
 }
 
 std::string ParentOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Creates the one folder `path`, whose parent exists, durably and adds it to `created`.
+// Nothing is made when the parent cannot be opened. True also when the name is taken by
+// now: another process was faster, which is fine.
+bool MakeOneFolder(const std::string& path, std::vector<std::string>& created) {
+    if (FileFaultAt(CFileStep::Create, path) != 0) {
+        return errno == EEXIST;
+    }
+    const FileDescriptor parent = OpenFolder(ParentOf(path));
+    if (!parent.IsOpen()) {
+        return false;
+    }
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    if (::mkdirat(parent.Get(), name.c_str(), 0700) != 0) {
+        return errno == EEXIST;
+    }
+    created.push_back(path);
+    return SyncFile(parent.Get());
 }
 
 // Creates every missing folder of the absolute path `folder`, each durably, and lists the
@@ -90,16 +125,8 @@
                 if (!S_ISDIR(info.st_mode)) {
                     return false;
                 }
-            } else if (errno != ENOENT) {
+            } else if (errno != ENOENT || !MakeOneFolder(prefix, created)) {
                 return false;
-            } else if (FileFaultAt(CFileStep::Create, prefix) == 0 &&
-                       ::mkdir(prefix.c_str(), 0700) == 0) {
-                created.push_back(prefix);
-                if (!SyncPath(ParentOf(prefix))) {
-                    return false;
-                }
-            } else if (errno != EEXIST) {
-                return false;  // EEXIST: another process was faster, which is fine
             }
         }
         pos = end + 1;
@@ -124,36 +151,51 @@
     return true;
 }
 
-bool SyncFile(int fd) {
-    int result;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
-}
-
-// Writes the temporary file and renames it over the target; the caller cleans up.
-bool ReplaceFile(const std::string& folder, const std::string& name, std::string_view bytes,
-                 std::string& temporary) {
-    // A hidden name that no setting can have, unique among concurrent writers.
-    std::string pattern = folder + "/." + name + std::string(kTemporaryInfix) +
-                          std::string(kTemporaryUniqueChars, 'X');
+// Creates an empty temporary file for `name` in the open folder and sets `temporary` to
+// its name, which is unique among concurrent writers. Not open when that fails.
+FileDescriptor CreateTemporary(int folderFd, const std::string& name, std::string& temporary) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        std::array<unsigned char, kTemporaryUniqueChars> random{};
+        if (::getentropy(random.data(), random.size()) != 0) {
+            break;
+        }
+        std::string candidate = "." + name + std::string(kTemporaryInfix);
+        for (const unsigned char value : random) {
+            candidate += kTemporaryAlphabet[value % kTemporaryAlphabet.size()];
+        }
+        const int fd = ::openat(folderFd, candidate.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            temporary = std::move(candidate);
+            return FileDescriptor(fd);
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return FileDescriptor(-1);
+}
+
+// Writes the temporary file and renames it over the target, both in the open folder; the
+// caller cleans up. `folder` is the path of that folder, for the injected faults only.
+bool ReplaceFile(int folderFd, const std::string& folder, const std::string& name,
+                 std::string_view bytes, std::string& temporary) {
+    const std::string pattern = folder + "/." + name + std::string(kTemporaryInfix) +
+                                std::string(kTemporaryUniqueChars, 'X');
     if (FileFaultAt(CFileStep::Create, pattern) != 0) {
         return false;
     }
-    FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
+    FileDescriptor fd = CreateTemporary(folderFd, name, temporary);
     if (!fd.IsOpen()) {
         return false;
     }
-    temporary = pattern;
     if (!WriteAll(fd.Get(), bytes) || !SyncFile(fd.Get()) || !fd.Close()) {
         return false;
     }
-    // rename() replaces whatever entry has the name, a symbolic link included, and never
+    // renameat() replaces whatever entry has the name, a symbolic link included, and never
     // writes through it.
-    const std::string target = folder + "/" + name;
-    if (FileFaultAt(CFileStep::Rename, target) != 0 ||
-        ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (FileFaultAt(CFileStep::Rename, folder + "/" + name) != 0 ||
+        ::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0) {
         return false;
     }
     temporary.clear();
@@ -238,14 +280,18 @@
         RemoveFolders(created);
         return false;
     }
+    // Opened before anything in it changes: when this fails (no read permission, too many
+    // open files) the old file is still in place.
+    const FileDescriptor into = OpenFolder(folder);
     std::string temporary;
     // When only the last flush fails the new value is in place but not known to be on
     // disk: that is reported as a failure too.
-    if (ReplaceFile(folder, name, bytes, temporary) && SyncPath(folder)) {
+    if (into.IsOpen() && ReplaceFile(into.Get(), folder, name, bytes, temporary) &&
+        SyncFile(into.Get())) {
         return true;
     }
     if (!temporary.empty()) {
-        ::unlink(temporary.c_str());
+        ::unlinkat(into.Get(), temporary.c_str(), 0);
     }
     RemoveFolders(created);
     return false;
@@ -263,7 +309,9 @@
 }
 
 void RemoveFolders(const std::vector<std::string>& created) {
-    // Innermost first; a folder that another writer has filled meanwhile stays.
+    // Innermost first; a folder that another writer has filled meanwhile stays. Here the
+    // parent is opened only afterwards: an empty folder is better removed without a flush
+    // than left behind.
     for (auto it = created.rbegin(); it != created.rend(); ++it) {
         if (::rmdir(it->c_str()) == 0) {
             SyncPath(ParentOf(*it));
@@ -273,10 +321,19 @@
 
 bool RemoveFileDurably(const std::string& folder, const std::string& name) {
     const std::string path = folder + "/" + name;
-    if (FileFaultAt(CFileStep::Remove, path) != 0 || ::unlink(path.c_str()) != 0) {
+    if (FileFaultAt(CFileStep::Remove, path) != 0) {
         return errno == ENOENT;
     }
-    return SyncPath(folder);
+    const FileDescriptor from = OpenFolder(folder);
+    if (!from.IsOpen()) {
+        // The removal could not be flushed, so the file stays; there may be none, though.
+        struct stat info {};
+        return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+    }
+    if (::unlinkat(from.Get(), name.c_str(), 0) != 0) {
+        return errno == ENOENT;
+    }
+    return SyncFile(from.Get());
 }
 
 bool EmptyFileInPlace(const std::string& folder, const std::string& name) {
@@ -303,12 +360,9 @@
     if (name.substr(infix, kTemporaryInfix.size()) != kTemporaryInfix) {
         return false;
     }
-    for (const char c : name.substr(name.size() - kTemporaryUniqueChars)) {
-        const bool letterOrDigit =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!letterOrDigit) {
-            return false;
-        }
+    const std::string_view unique = name.substr(name.size() - kTemporaryUniqueChars);
+    if (unique.find_first_not_of(kTemporaryAlphabet) != std::string_view::npos) {
+        return false;
     }
     return name.substr(1, infix - 1).find('/') == std::string_view::npos;
 }
